The video maker works out by hand which files of the frame folder it touches. A frame's file is addressed by adding an offset to its index and gluing folder and name together, while the gap check counts with yet another number. The name of the video is defined here although the program already has a shared definition. The two "Error. Can't ..." messages are assembled from string fragments, so their wording is hard to read or search for. Make this code read in terms of frame numbers, shared names and whole sentences. Frames chosen, files used, progress and message texts must stay as they are.

The code that picks and opens frames uses three ways of counting. `AssembleFrame` receives a zero-based `index`, derives `n = index + 1` for the gap check, and then adds `kFirstFrameNumber` to `index` to get the number in the file name. `ProbeFrameSize` repeats that last addition for the start of the range. None of this is wrong, but a reader has to convert between the three to see which file a condition is about.

The comments show the strain. One says that with a gap of 5 the indexes 4, 9 and 14 are read, and another says that the selection is aligned to frame number 10000. Both are true, but they describe the same rule in different units, and the expression `n % std::max(m_gap, 1)` mentions neither an index nor a frame number. If the condition works on the frame number itself, one comment can give the rule and the example together.

I therefore want one small conversion, `FrameNumberAt`, which turns an index into a frame number, and I want both places that open a frame to use it. It replaces `kFirstFrameNumber`, whose only purpose is that addition. I keep the index as the parameter of `AssembleFrame`, because its signature is declared in the class and the range fields count in indexes as well. Changing the unit of those fields would reach into the owner of the dialog for no benefit.

With the number at hand, the path needs no concatenation. The shared frame-folder header declares `FramePath`, which takes the folder and the number and expects a folder that is empty or ends with a slash. The present `m_frameDir + FrameFileName(...)` relies on the same convention, so the resulting path is the same. The first-frame message still needs the bare file name, so `ProbeFrameSize` goes on calling `FrameFileName` for it, but only on the failure path.

The constant `kVideoFileName` is a different sort of duplicate. The same shared header declares a constant with this name and the value `output.avi`, so the local one adds nothing. It is also harmful: where a global constant and one in an unnamed namespace are both visible, an unqualified use of the name is ambiguous in C++. Writing `::kVideoFileName` at the uses would select the shared one, but it would leave a second definition that can drift. Dropping the local constant is simpler, and the uses in `CreateWriter` can then stay unqualified.

The two error messages are built from `std::string` pieces and converted to `QString` at the end. The second one even needs an explicit `std::string(...)` around its first fragment to make `+` compile. Qt's numbered placeholders let each sentence stand whole in the source. Both messages name a file and a folder, so a helper, `ShowFileError`, can do the conversion and the substitution once. I pass it the complete sentence rather than just the verb, because a search for "Can't create" should find the place that reports it.

Substitution has one trap, which is a folder name that itself contains a percent sign and a digit. Chained calls of `arg` would scan text that has already been inserted, so a file name containing `%2` could take the folder's place. The overload of `arg` that takes both strings replaces the markers in one pass and leaves inserted text alone. A folder such as `shots%2/` therefore appears in the message exactly as it is. I leave the texts outside `tr`, since they are not translated today and that would be a separate decision.

Take a gap of 5 and index 4. At present `n` is 5, the remainder is 0, and the file is number 4 + 10001, which is `pic_10005.jpg`. With the new lines `number` is 10005, `number - kNoFrames` is 5, the remainder is again 0, and `FramePath` gives the same file. For index 5 the present `n` is 6 and the new difference is 6, so both skip the frame and still report it as read. The progress bar receives `index + 1`, which is what `n` holds now.

For the messages, take start frame 0 and the folder `frames/` without its first picture. Both forms show "Error. Can't find pic_10001.jpg in frames/!". If the writer cannot be opened in that folder, both show "Error. Can't create output.avi in frames/!". A gap of 0 or below still becomes 1 through `std::max`, so every frame is read and there is no modulo by zero.

A test should pin down the selection and the texts, since those are what a slip here would alter. A range with a gap of 5 that starts away from a multiple of 5 would show that alignment still counts from 10000 and not from the start of the range. A gap of 0 should read each frame. The two messages are worth comparing as whole strings, once with a plain folder and once with a folder whose name contains `%1` or `%2`.

@@ -28,10 +28,20 @@
 
 constexpr int kAssemblyTimer = 1;
 constexpr int kAssemblyDelayMs = 100;
-constexpr int kFirstFrameNumber = kNoFrames + 1;  // the frame number of index 0
 // The progress bar runs from 0 to this value, whatever the size of the range.
 constexpr int kProgressRange = 1000;
-constexpr char kVideoFileName[] = "output.avi";
+
+// The number in the file name of the frame at `index`, which counts from 0: index 0 is frame
+// number 10001.
+constexpr int FrameNumberAt(int index) {
+    return kNoFrames + 1 + index;
+}
+
+// Shows `text` with the file's name in place of %1 and its folder in place of %2. Both are put in
+// by one call of arg, so a percent sign in either of them is shown as it is.
+void ShowFileError(const QString& text, const std::string& name, const std::string& folder) {
+    ShowMessageBox(text.arg(QString::fromStdString(name), QString::fromStdString(folder)));
+}
 
 }  // namespace
 
@@ -72,11 +82,11 @@
 bool CMakingDlg::ProbeFrameSize() {
     // The first frame of the range sets the size of the whole video, and WriteFrame fits every
     // later frame to it.
-    const std::string name = FrameFileName(m_startFrame + kFirstFrameNumber);
-    const cv::Mat first = ReadFrame(m_frameDir + name);
+    const int number = FrameNumberAt(m_startFrame);
+    const cv::Mat first = ReadFrame(FramePath(m_frameDir, number));
     if (first.empty()) {
-        ShowMessageBox(
-            QString::fromStdString("Error. Can't find " + name + " in " + m_frameDir + "!"));
+        ShowFileError(QStringLiteral("Error. Can't find %1 in %2!"), FrameFileName(number),
+                      m_frameDir);
         return false;
     }
     m_frameWidth = first.cols;
@@ -92,8 +102,7 @@
     }
     const cv::Size size(m_frameWidth, m_frameHeight);
     if (!OpenVideoWriter(m_writer, m_frameDir + kVideoFileName, *fourcc, m_fps, size)) {
-        ShowMessageBox(QString::fromStdString(std::string("Error. Can't create ") + kVideoFileName +
-                                              " in " + m_frameDir + "!"));
+        ShowFileError(QStringLiteral("Error. Can't create %1 in %2!"), kVideoFileName, m_frameDir);
         return false;
     }
     return true;
@@ -131,14 +140,15 @@
 }
 
 bool CMakingDlg::AssembleFrame(int index) {
-    // The gap is taken as at least 1, which avoids a modulo by zero. With a gap of 5, indexes 4,
-    // 9, 14 and so on are read. Frames skipped by the gap count as read, so they never stop the
-    // loop.
-    const int n = index + 1;
+    const int number = FrameNumberAt(index);
+    // The gap is taken as at least 1, which avoids a modulo by zero.
+    const int gap = std::max(m_gap, 1);
+    // Frames skipped by the gap count as read, so they never stop the loop.
     bool read = true;
-    // Aligned to frame number 10000, not to the start of the range.
-    if (n % std::max(m_gap, 1) == 0) {
-        cv::Mat frame = ReadFrame(m_frameDir + FrameFileName(index + kFirstFrameNumber));
+    // The gap counts from frame number 10000, not from the start of the range: with a gap of 5,
+    // frames 10005, 10010, 10015 and so on are read.
+    if ((number - kNoFrames) % gap == 0) {
+        cv::Mat frame = ReadFrame(FramePath(m_frameDir, number));
         read = !frame.empty();
         if (read) {
             WriteFrame(frame);
@@ -146,7 +156,7 @@
         }
     }
     // The bar moves for skipped frames too.
-    m_progress->setValue(ProgressPosition(n));
+    m_progress->setValue(ProgressPosition(index + 1));
     return read;
 }
 
